TwoWholeShowsInOneProcessGiveTheSameRetracesAndSound can pass without testing what it claims. Two completely silent recordings compare equal and satisfy the size check. Status 0 is taken to mean that the show ended by itself, although each run also has a frame limit. For the run between the two whole shows, only the exit status is checked, not that Esc ended it. The test should fail when the whole shows do not run to their own end, when the card plays nothing, or when the middle run does not stop promptly at Esc. Otherwise a regression could leave it green.

The test runs a whole show, then a short one ended by Esc, then a whole show again, and compares the first and last. Its value rests on what those three runs really were. The comparison only means something if the two whole runs covered the whole show with sound, and if the middle one left the state of an Esc exit behind. The present assertions check these premises only loosely, so the test can go green while comparing something much less interesting.

The sound is the clearest case. The present lines require first.wav.size() to be greater than 44 and then require the two files to be equal. Take a regression where the card is fitted but no voice ever plays. Both runs then give a header followed by zeros. With 1000 zero bytes after the header, the size is 1044, which is greater than 44, and both strings are identical, so both checks pass. The size check only catches a file without samples, not a file without sound.

The second weakness is the message "the show ended by itself" attached to first.status being 0. The options set max_frames to 20000, and a run that reaches the frame limit is ended by the host with a status of its own. The status does not say which way a run ended, and I would have to check which value the limit gives. If it is 0, a show that hangs in its last part gives two traces cut at the limit. Both are well past the 10000 lines asked for and equal to each other, so the test accepts them.

The third is the run named "silent", which is there because an exit by Esc leaves its flag set. Only its status is looked at, and the rest of the result is thrown away. If the host stopped delivering the key, that run would play on to its natural end, still return 0, and the test would no longer cover the case its comment describes.

For the ending, I use the on_exit hook, which the host calls after the show has returned to DOS. That is exactly the fact wanted, and it does not depend on the status chosen for the frame limit. Comparing the retrace count with max_frames would also work, but it infers the ending from a number and has to be right about the boundary. A returned_to_dos field in Run starts as false and is set only by the hook. I give status a starting value of -1 as well, so that a Run never holds an indeterminate one.

For Esc, I keep pc::machine().retraces_seen after each session and require 300 to 310 for the middle run. The lower bound says that nothing ended it before the key. The upper bound leaves some room, because the part that is running probably returns only at its next look at the flag. A middle run that ignores Esc and plays past 10000 retraces passes today with status 0, and fails the upper bound afterwards. I prefer this to reading the Esc flag itself, since what a finished session leaves in the show's variables is the very thing the next session must not depend on.

For the sound, a small has_sound helper searches for the first nonzero byte from wav_header_size onwards. The card's samples are 16-bit signed, so silence is all zero bytes and any other byte means that something was played. With the 1044-byte file above, find_first_not_of returns npos and the new check fails. With a file of 44 bytes or fewer it also returns npos, so no separate length guard is needed. Asking this of the first recording is enough, because the equality check carries it over to the second.

The existing checks all stay: the statuses, the trace length, the comparison of traces, the size of the recording and the equality of the sound. The middle run still happens between the two whole ones, so the order that makes the test useful is unchanged. The additions read only what the session already reports, so they should not disturb the retraces or samples being compared. I also extend the comment above the test to say what each run is held to, because that is the reason for the extra assertions.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string data_file(const char* name) { return read_file(std::string(VOMPA_SOURCE_DIR) + "/data/" + name); }
+
+// The samples of a WAV file come after a header of this many bytes.
+constexpr std::size_t wav_header_size = 44;
+
+// Whether a WAV file holds anything but silence: 16-bit samples that are all 0 are zero
+// bytes to the end of the file.
+bool has_sound(const std::string& wav)
+{
+    return wav.find_first_not_of('\0', wav_header_size) != std::string::npos;
+}
 
 // Every test runs the show (without the card unless it says otherwise) from a folder holding
 // its files, with the console collected.
@@ -51,11 +61,15 @@
 
 // Each session starts the show from its first state, whatever the ones before left behind:
 // the whole show with the card changes nearly everything the show keeps, and one ended by
-// Esc leaves the Esc flag set.
+// Esc leaves the Esc flag set. Each run is held to be what it stands for, or the comparison
+// would say little: the whole ones return to DOS by themselves and the card is heard, and
+// the one between them ends at Esc.
 TEST_F(Session, TwoWholeShowsInOneProcessGiveTheSameRetracesAndSound)
 {
     struct Run {
-        int status;
+        int status = -1;
+        bool returned_to_dos = false;  // false: the host stopped it, as at max_frames
+        std::int64_t retraces = 0;
         std::vector<std::string> trace;
         std::string wav;
     };
@@ -69,17 +83,25 @@
         options.max_frames = 20000;
         HostHooks hooks;
         Run run;
+        hooks.on_exit = [&run] { run.returned_to_dos = true; };
         run.status = run_session(options, pc::TimeMode::virtual_time, hooks);
+        run.retraces = pc::machine().retraces_seen;
         std::istringstream lines(read_file(options.trace_path));
         for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
         run.wav = read_file(options.wav_path);
         return run;
     };
     const Run first = run_once("first");
-    EXPECT_EQ(run_once("silent", 300).status, 0);
+    const Run silent = run_once("silent", 300);
     const Run second = run_once("second");
-    EXPECT_EQ(first.status, 0) << "the show ended by itself";
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.returned_to_dos) << "the show ended by itself, not at the frame limit";
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.returned_to_dos);
+    EXPECT_GE(silent.retraces, 300) << "the run between the whole ones lasts until Esc";
+    EXPECT_LE(silent.retraces, 310) << "and Esc is what ends it";
     EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.returned_to_dos) << "the second show ended by itself too";
     EXPECT_GT(first.trace.size(), 10000u);
     EXPECT_EQ(second.trace.size(), first.trace.size());
     const auto differs =
@@ -88,7 +110,8 @@
         ADD_FAILURE() << "the runs part at retrace line " << differs.first - first.trace.begin() << ": \""
                       << (differs.first != first.trace.end() ? *differs.first : "") << "\" then \""
                       << (differs.second != second.trace.end() ? *differs.second : "") << "\"";
-    EXPECT_GT(first.wav.size(), 44u);
+    EXPECT_GT(first.wav.size(), wav_header_size);
+    EXPECT_TRUE(has_sound(first.wav)) << "the card played nothing, so equal files say nothing";
     EXPECT_TRUE(first.wav == second.wav) << "the card's sound differs";
 }
 
